Dialling a TCP host that has several addresses depends too much on the first one. If that address never answers, the dial waits on it until the dial limit runs out, or until the system gives up where no limit is set. It then fails with "i/o timeout", though another address of the host may be listening. A silent address should delay the others only briefly, and a short dial limit should still leave time for them. Addresses keep their order of preference. If all of them fail before the limit, the error is that of the last address.

The weakness is in how `DialTcp` walks the list that `getaddrinfo` returns. It calls `ConnectTo` for one address, waits for the result, and moves on only after a failure. `ConnectTo` passes the deadline of the whole dial to `ConnectWithin`, so the first address may use up all of the time. When it does, `last_err` is `ETIMEDOUT` and the loop breaks, so the later addresses are never contacted.

Without a dial limit the result is worse than slow. `ConnectWithin` then polls with a wait of -1, so a silent address holds the dial until the kernel gives up on the connect and reports its own `ETIMEDOUT` through `SO_ERROR`. The loop cannot tell this from an expired deadline and breaks as well. The dial therefore fails although no limit was set and a healthy second address was available.

Take a host with two addresses, the first silent and the second listening, and a `dial_timeout` of 5 seconds. Today the dial spends the 5 seconds on the first address and returns "i/o timeout". With the new code the first address gets a head start of 250 ms, the second is then started beside it, and the dial returns as soon as the second connects. The time for that is 250 ms plus one connect.

The smallest remedy would be to give each address a slice of the limit and keep trying them in turn. I reject it because an address that is slow but alive would be abandoned at the end of its slice, where today it has the whole limit. It also offers nothing when no limit is set, because there is no total to divide. Leaving the earlier connects running while later ones start avoids both problems.

Threads would also work, but the sockets are already non-blocking and the wait is already a `poll`, which takes any number of descriptors. So I split `ConnectWithin` into its steps: `StartConnect` begins a connect, `WaitForAny` polls, and `ConnectOutcome` reads `SO_ERROR`. `ConnectWithin` remains as the combination of the three with the same signature and result, so whatever dials a single address through it, probably the Unix socket path, needs no change.

`WaitForAny` keeps the rules of the present loop. The remaining time is rounded up to milliseconds, an interrupted `poll` is repeated, and an expired limit is reported only after one look at the sockets. That last rule matters because `RawSocket` promises that a limit, however small, is only found expired after one try. With a limit of one nanosecond, the first address is still started and polled once with a wait of 0 before the dial gives up.

The head start needs some care when the limit is short. With a fixed 250 ms and a limit of 200 ms, the second address would never be started, and the old fault would remain for exactly those users who chose a tight limit. `HeadStart` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 200 ms left, that is 100 ms, so the second address still has about 100 ms to answer.

A failure should not have to sit out the head start. Today a refused address gives way to the next one immediately, and `ConnectToAny` keeps that. If `Start` fails at once, for example because there is no route, the loop goes straight to the next address. If a pending connect is refused during the wait, `Wait` returns and the next round starts another address. On a host whose addresses all refuse quickly, the dial is as fast as before.

The order of the lookup remains the order of preference. Addresses are started in that order, and when one `poll` reports several of them connected, `Wait` goes through them in the same order and keeps the earliest. The others are closed when `ConnectRace` goes out of scope, because each descriptor is held by a `UniqueFd`. A server may then occasionally see a connection that closes without a word. This requires an earlier address to have missed its head start, so I accept it.

The error text needs a deliberate rule, because failures can now arrive out of order. Today, when every address fails without a timeout, the message carries the error of the last address. `Failed` records the position along with the errno and ignores a failure from an earlier position than the one it holds, so the message does not depend on timing. If the deadline passes while a connect is still pending, the result is `ETIMEDOUT`, which `DialError` already renders as "i/o timeout".

One outcome changes on purpose. Suppose no limit is set, the first address is silent, and the second refuses. Today the dial ends with "i/o timeout" once the kernel gives up on the first. With the new code the second address is started after 250 ms and its refusal is recorded, while the first keeps running in case it does answer. When the kernel finally gives up on the first, the message is the refusal, since the second address is the later one. With a limit that expires first, the message is still "i/o timeout".

The check for a connection to itself has to apply to every attempt, not only to the final winner. I turn the body of `ConnectTo` into `TcpOutcome`, which reads the connect's result and then applies `ConnectedToItself`. Such a socket still gets the zero linger before it is closed, so that its port does not stay in `TIME_WAIT`, and it counts as `ECONNREFUSED`. The race then carries on with the remaining addresses, as the loop does today.

A failing `poll`, for instance for lack of memory, is treated differently from before. At present it counts as the failure of one address and the loop tries the next. In the race the wait covers all pending sockets, so the failure belongs to no single address, and `ConnectToAny` ends the dial with that errno. I think this is the honest result, since another wait would most likely fail in the same way.

The tests in `dial_test.cpp` already go through `RawSocket::Dial`, so new cases belong there. The most useful one needs a name with two addresses on one port, where the first has a listener whose backlog is full and the second accepts. The dial should succeed well before its limit, and again with a limit below 250 ms. Other cases should pin that two refusing addresses fail promptly with the refusal, and that a single silent address still ends in "i/o timeout". Whether `localhost` resolves to both families on the test machines still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "posix/unique_fd.hpp"
 
@@ -38,29 +39,48 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Connects a non-blocking socket, waiting until `deadline` (none when max()).
-// Returns 0 or the errno of the failure. The connection is looked for at least
-// once, however little time is left.
-int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+// Starts to connect a non-blocking socket. Returns 0 when it is connected at
+// once, EINPROGRESS while the connect is under way, else the errno of the failure.
+int StartConnect(int fd, const sockaddr* addr, socklen_t len) {
   if (::connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // An interrupted connect goes on like any other that is under way.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits until the connect of one of the `count` sockets is decided, but not past
+// `until` (no limit when max()). Returns 0, ETIMEDOUT or the errno of a failed
+// wait. The sockets are looked at at least once, however little time is left.
+int WaitForAny(pollfd* polls, nfds_t count, Clock::time_point until) {
   for (bool first = true;; first = false) {
     int wait_ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (until != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0 && !first) return ETIMEDOUT;
       wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) continue;  // the deadline check above ends the wait
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
-    return err;
-  }
+    int n = ::poll(polls, count, wait_ms);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // Otherwise the check of the time left, above, ends the wait.
+  }
+}
+
+// What became of a connect that is decided: 0 or the errno of its failure.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects a non-blocking socket, waiting until `deadline` (none when max()).
+// Returns 0 or the errno of the failure.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+  int err = StartConnect(fd, addr, len);
+  if (err != EINPROGRESS) return err;
+  pollfd p{fd, POLLOUT, 0};
+  err = WaitForAny(&p, 1, deadline);
+  return err != 0 ? err : ConnectOutcome(fd);
 }
 
 // Simultaneous open lets a dial to a port of the local range, with nothing
@@ -110,6 +130,17 @@
   return {std::move(fd), Error()};
 }
 
+// How long an address is waited for before the next one is tried beside it: a
+// quarter of a second, or an equal share of the time left where that is less, so
+// that a short limit still reaches the last address. `list` is not empty.
+Clock::duration HeadStart(const addrinfo* list, Clock::time_point deadline) {
+  const Clock::duration usual = std::chrono::milliseconds(250);
+  if (deadline == Clock::time_point::max()) return usual;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  return std::min<Clock::duration>(usual, (deadline - Clock::now()) / count);
+}
+
 // The address family a TCP network name asks for; false for any other name.
 bool TcpFamily(const std::string& network, int* family) {
   if (network == "tcp") {
@@ -124,27 +155,113 @@
   return true;
 }
 
-// A socket connected to `ai`, or none with the reason in *err.
-posix::UniqueFd ConnectTo(const addrinfo& ai, Clock::time_point deadline, int* err) {
-  posix::UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    *err = errno;
-    return fd;
-  }
-  *err = ConnectWithin(fd.get(), ai.ai_addr, ai.ai_addrlen, deadline);
-  if (*err == 0 && ConnectedToItself(fd.get())) {
+// ConnectOutcome for TCP, where a connection to itself counts as refused.
+int TcpOutcome(int fd) {
+  const int err = ConnectOutcome(fd);
+  if (err == 0 && ConnectedToItself(fd)) {
     // Reset, not an orderly close, which would keep the port in TIME_WAIT and
     // still in the way of a server starting on it.
     const linger reset{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    *err = ECONNREFUSED;
-  }
-  if (*err != 0) fd.reset();
-  return fd;
-}
-
-// Tries the addresses of the host one after the other until one connects; a
-// time limit that runs out ends the tries.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
+  }
+  return err;
+}
+
+// The connects of one TCP dial, under way side by side. Whatever has not been
+// taken as the connection is closed with the race.
+class ConnectRace {
+ public:
+  // Starts on `ai`, the next address in the order of the lookup; false when that
+  // fails at once.
+  bool Start(const addrinfo& ai) {
+    const size_t position = started_++;
+    posix::UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int err = fd ? StartConnect(fd.get(), ai.ai_addr, ai.ai_addrlen) : errno;
+    if (err != 0 && err != EINPROGRESS) {
+      Failed(position, err);
+      return false;
+    }
+    attempts_.push_back({std::move(fd), position});
+    return true;
+  }
+
+  // Waits like WaitForAny and sorts out what is decided: the earliest address
+  // that connected is kept for TakeConnected, those that failed are closed.
+  int Wait(Clock::time_point until) {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) polls.push_back({a.fd.get(), POLLOUT, 0});
+    if (int err = WaitForAny(polls.data(), polls.size(), until)) return err;
+    std::vector<Attempt> undecided;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      Attempt& a = attempts_[i];
+      if (polls[i].revents == 0) {
+        undecided.push_back(std::move(a));
+        continue;
+      }
+      const int err = TcpOutcome(a.fd.get());
+      if (err == 0) {
+        connected_ = std::move(a.fd);
+        return 0;
+      }
+      Failed(a.position, err);
+    }
+    attempts_ = std::move(undecided);
+    return 0;
+  }
+
+  bool waiting() const { return !attempts_.empty(); }
+  // The connection that Wait found; none when there is none yet.
+  posix::UniqueFd TakeConnected() { return std::move(connected_); }
+  // The failure of the last address, in the order of the lookup, that failed.
+  int last_error() const { return error_; }
+
+ private:
+  struct Attempt {
+    posix::UniqueFd fd;
+    size_t position;
+  };
+
+  void Failed(size_t position, int err) {
+    if (position < error_position_) return;
+    error_position_ = position;
+    error_ = err;
+  }
+
+  std::vector<Attempt> attempts_;
+  posix::UniqueFd connected_;
+  size_t started_ = 0;
+  size_t error_position_ = 0;
+  int error_ = EADDRNOTAVAIL;
+};
+
+// A socket connected to one of the addresses, or none with the reason in *err.
+// The next address is started when one fails or the head start is over.
+posix::UniqueFd ConnectToAny(const addrinfo* list, Clock::time_point deadline, int* err) {
+  const Clock::duration head_start = HeadStart(list, deadline);
+  ConnectRace race;
+  for (const addrinfo* next = list; next || race.waiting();) {
+    Clock::time_point until = deadline;
+    if (next) {
+      const bool started = race.Start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+      if (next) until = std::min(deadline, Clock::now() + head_start);
+    }
+    *err = race.Wait(until);
+    if (*err == 0) {
+      if (posix::UniqueFd fd = race.TakeConnected()) return fd;
+    } else if (*err != ETIMEDOUT || Clock::now() >= deadline) {
+      return posix::UniqueFd();
+    }
+  }
+  *err = race.last_error();
+  return posix::UniqueFd();
+}
+
+// Tries the addresses of the host in the order of the lookup until one connects,
+// not letting a silent one hold up the rest; a time limit that runs out ends the
+// tries.
 Dialled DialTcp(const ConnectionSettings& s, const std::string& what, Clock::time_point deadline) {
   int family;
   if (!TcpFamily(s.network, &family)) {
@@ -164,13 +281,10 @@
             Error("dial " + what + ": lookup " + where.host + ": " + ::gai_strerror(gai))};
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(list, ::freeaddrinfo);
-  int last_err = EADDRNOTAVAIL;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    posix::UniqueFd fd = ConnectTo(*ai, deadline, &last_err);
-    if (fd) return {std::move(fd), Error()};
-    if (last_err == ETIMEDOUT) break;
-  }
-  return {posix::UniqueFd(), Error(DialError(what, last_err))};
+  int err = 0;
+  posix::UniqueFd fd = ConnectToAny(list, deadline, &err);
+  if (!fd) return {posix::UniqueFd(), Error(DialError(what, err))};
+  return {std::move(fd), Error()};
 }
 
 // Blocking from here on; TCP keeps the connection alive and sends at once.
